When a text holds characters that the data code page cannot hold, the error names only the first one. A caller who replaces it and tries again is refused for the next, and learns about the characters one refusal at a time.

The error should name the different offending characters together, each once and in order of first appearance. A long list should stop after five names and say how many more there are. A text with a single offending character, even a repeated one, must keep today's message, and which texts are accepted must not change.

After its ASCII and surrogate checks, CheckHoldable converts the whole text to DataCodePage with TryWideToMultiByte and returns if that succeeds. When it fails, a loop converts each character alone and throws EArgumentError at the first one that does not convert. The throw sits inside the loop, so whatever follows that character is never examined. The information about the other characters is one loop away, but the error leaves before it is gathered.

This matters because the message of EArgumentError is the error text that the caller gets. Names such as "the scheme name" and "the user" pass through DataTextToUtf8, and a person probably typed or pasted many of them. With three different emoji in a name, that person needs three refusals to find out what has to go.

Take a scheme name made of "a", U+1F600 and U+1F680. Today the loop accepts "a", fails on the pair for U+1F600 and throws "the scheme name holds the character U+1F600, which code page 936 cannot hold". U+1F680 is not mentioned. With the new behaviour the message reads "the scheme name holds the characters U+1F600 and U+1F680, which code page 936 cannot hold", and one correction is enough.

I separate finding the characters from wording the error. UnholdableCharacters walks the text and returns the code points that fail, and CharacterList turns them into the phrase for the message. CheckHoldable then only decides which error to throw. Keeping all of this in the existing loop would mix a growing message with surrogate arithmetic, and the plural, the separators and the cut-off would be hard to read there.

I considered comparing the text with what WideToMultiByte gives, since that function puts "?" where a character cannot be represented. That does not work well: the text may contain a real "?", and byte positions in the data code page do not line up with UTF-16 units. Trying each character alone, as the code does now, gives a direct answer for each one, so I keep that method.

Each different character should be named once. A text that repeats U+1F600 ten times has one problem, not ten. I keep a std::set of the code points already seen and skip any that come again, while a vector keeps the failing ones in order of first appearance. The set also records characters that convert, so a character that occurs many times is converted alone only once. That helps because the loop now runs to the end of a refused text instead of stopping at the first failure. An accepted text costs what it costs today, as the whole-text conversion still comes first.

The list needs a limit. A long text in a script that code page 936 lacks could hold hundreds of different characters, and an error naming them all would be useless. I set MaxNamedCharacters to 5 and give the number of the remaining ones. For the seven characters U+1F600 to U+1F606, the message names U+1F600, U+1F601, U+1F602, U+1F603 and U+1F604, followed by "and 2 more". With exactly five, all are named and the last is joined by "and", so no "0 more" can appear.

The message for one offending character has to stay as it is, because forms or tests may compare it. CharacterList therefore returns "the character " and the name when the list has one entry, and the text around it is unchanged. The name "a" followed by U+1F600 twice also gives exactly today's message, since the repetition is dropped before the list is worded.

Surrogate pairs need the same care as now. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the function takes both for the conversion, decodes them to one code point and steps over the second unit. It has to do that step before it skips a repeated character, otherwise the low half would be looked at as a character of its own. Decoding with wide[i + 1] gives the right code points only if every high surrogate has its partner. By its comment, CheckHoldable refuses half a surrogate pair, and it does so before this point, so I state that precondition on the new function.

There is one more outcome to preserve. The present code ends with a general error, "cannot be held in code page 936", for the case where each character converts alone but the whole text does not. In the new form that case is an empty result from UnholdableCharacters, and the same message is thrown for it. Checking for the empty list before wording it also means that CharacterList is never called without characters.

No signature changes and no caller needs work. The exception type is the same, and so is the decision whether a text is refused, because that still rests on the conversion of the whole text. Only the wording differs, and only when at least two different characters fail. The comments at the top of the file and above CheckHoldable should mention that the characters are named together, and the remark about naming the first one has to go. The file also needs the set and vector headers, as it now uses both containers directly.

Tests should pin the wording at the points where it changes form: one character, the same character twice, two different ones, five and six. Six should name five and end in "and 1 more" before the code page is mentioned. A case that mixes Chinese characters with emoji would show that characters which code page 936 holds are left out of the list, and one with the offending characters out of numerical order would show that first appearance decides the order. A plain Chinese name should still be accepted with the same UTF-8 result.

@@ -1,21 +1,27 @@
 /*
  * Converts texts between callers' variants and the database's UTF-8. DataTextToUtf8 takes a wide
  * string, or a byte string read in its own code page, where CP_ACP means DataCodePage. It widens
- * the text, and CheckHoldable refuses any text that could not be answered back unchanged. The
- * other functions narrow UTF-8 back to DataCodePage. Pure ASCII skips conversion both ways, as its
- * bytes are the same in UTF-8 and in that code page.
+ * the text, and CheckHoldable refuses any text that could not be answered back unchanged. Its
+ * error names the different characters that DataCodePage cannot hold, up to MaxNamedCharacters.
+ * The other functions narrow UTF-8 back to DataCodePage. Pure ASCII skips conversion both ways, as
+ * its bytes are the same in UTF-8 and in that code page.
  */
 #include "appserver/DataText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 
 namespace kw {
 
 namespace {
+
+// How many characters an error names; of any further ones it only gives the number.
+constexpr size_t MaxNamedCharacters = 5;
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -31,9 +37,46 @@
     return name;
 }
 
+// The given characters as an error names them: "the character U+1F600", "the characters U+1F600
+// and U+1F680", or the first MaxNamedCharacters followed by "and 2 more".
+std::string CharacterList(const std::vector<uint32_t>& characters) {
+    if (characters.size() == 1) return "the character " + CodePointName(characters.front());
+    const size_t named = std::min(characters.size(), MaxNamedCharacters);
+    std::string list = "the characters ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+        list += CodePointName(characters[i]);
+    }
+    if (characters.size() > named) list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+// The different characters of a text that the data code page cannot hold, each
+// once, in the order of their first appearance. Every surrogate in the text
+// must belong to a pair.
+std::vector<uint32_t> UnholdableCharacters(const std::u16string& wide) {
+    std::vector<uint32_t> unholdable;
+    std::set<uint32_t> seen;
+    std::string bytes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+        const std::u16string one = wide.substr(i, pair ? 2 : 1);
+        // The pair is decoded to its code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const uint32_t c = pair ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
+        if (pair) ++i;
+        // A character that comes again is neither converted nor named a second time.
+        if (!seen.insert(c).second) continue;
+        if (!TryWideToMultiByte(one, DataCodePage, bytes)) unholdable.push_back(c);
+    }
+    return unholdable;
+}
+
 // Refuses a text that would not come back as it went in: one with half a
 // surrogate pair, or with a character the data code page cannot hold (the
 // answer would carry "?" in its place, a name the caller could not use).
+// Different characters that cannot be held are reported together in one error,
+// so that the caller can replace them in one go.
 void CheckHoldable(const std::u16string& wide, const std::string& what) {
     if (IsAscii(wide)) return;
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -51,23 +94,15 @@
         }
     }
     std::string bytes;
-    // The whole text is tried first. Only when that fails is each character tried alone, to name
-    // the first one that cannot be held.
+    // The whole text is tried first. Only when that fails are the characters tried alone, to name
+    // those that cannot be held.
     if (TryWideToMultiByte(wide, DataCodePage, bytes)) return;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
-        const std::u16string one = wide.substr(i, pair ? 2 : 1);
-        if (!TryWideToMultiByte(one, DataCodePage, bytes)) {
-            // The pair is decoded to its code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            const uint32_t c = pair ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
-            throw EArgumentError(what + " holds the character " + CodePointName(c) + ", which code page " +
-                                 std::to_string(DataCodePage) + " cannot hold");
-        }
-        if (pair) ++i;
-    }
-    // This is reached when each character converts alone but the whole text does not.
-    throw EArgumentError(what + " cannot be held in code page " + std::to_string(DataCodePage));
+    const std::vector<uint32_t> unholdable = UnholdableCharacters(wide);
+    // The list is empty when each character converts alone but the whole text does not.
+    if (unholdable.empty())
+        throw EArgumentError(what + " cannot be held in code page " + std::to_string(DataCodePage));
+    throw EArgumentError(what + " holds " + CharacterList(unholdable) + ", which code page " +
+                         std::to_string(DataCodePage) + " cannot hold");
 }
 
 }  // namespace
